When stray bytes or a cut-off request look like the start of a long block write, PtyCarrier waits for the rest. Once the line has been silent for frameGapMs, it throws away everything it has buffered. A complete, valid request that arrived right behind those bytes is lost with them, so the module stays silent and the program sees an unexplained timeout. After such a silence, a complete request in the buffered bytes should still be served, in both framings. framesHeard() should count it, and bytesDropped() should count just the bytes that belong to no request.

The loop in run() appends whatever it reads from the master to buffer and then looks at the front of that buffer. It takes the command byte, at index 1 in Linqo-2 and index 5 in Modbus, works out the expected length and stops looking if fewer bytes are there. If enough bytes are present and the CRC fails, it drops one byte and tries again from the next. That second path is careful: a real frame that starts inside rejected bytes is still found.

The first path is not careful. When the front of the buffer claims to be longer than what has arrived, the loop breaks out and poll waits for frameGapMs. If nothing comes, r is 0, the whole buffer size is added to dropped_, and buffer.clear() runs. Nobody checks whether the bytes behind the false start form a complete frame. So the same garbage is survivable when it suggests a short command and fatal to the next request when it suggests a long one.

A small Linqo-2 example shows it. Suppose the line carries 0x00 0xCD and directly afterwards an ordinary 10-byte request for address 5, which makes 12 bytes. The first byte is taken as an address and 0xCD as the command, so the expected length is 264+2 = 266. Twelve is less than 266, the inner loop breaks, and after the gap all 12 bytes are counted as dropped. The request never reaches serve().

With the behaviour I want, the same 12 bytes go differently once the silence is over. The start at 0x00 is unfinished and can no longer be completed, so that byte is dropped. The start at 0xCD has 5 as its command byte, which means a length of 10; 11 bytes are there, the CRC does not match, and this byte goes too. The third start is the real request, which is served. The result is one frame heard and 2 bytes dropped instead of none and 12.

The more realistic trigger is a block write that the program abandons halfway and follows with a new request within the gap. Take the first 20 bytes of a Modbus frame whose inner command is 0xCD, then a complete 14-byte request. The expected length is 270 and only 34 bytes are present, so today all 34 are discarded. Afterwards the 20 leading bytes are dropped and the 14-byte request is answered, barring a chance CRC match among the leading bytes.

The rule I need is therefore simple. An unfinished start means waiting while more bytes may still come, and it means a dropped byte once the line has been silent. Everything else about the search stays as it is: the Modbus function check, the length from the command byte, the CRC test and the one-byte step on a mismatch.

I considered copying the inner loop into the silence branch with the wait replaced by a one-byte drop. That would leave two versions of the framing rules that have to agree, and they are exactly the kind of code that drifts apart. I also considered a flag inside the existing loop, but the loop has two separate exits for an unfinished start, and each would need the same special case. Judging a single position in one function and deciding what to do with the verdict in another keeps the rule in one place.

So I put the buffer and the search into a small class in the anonymous namespace, called FrameSearch. It needs nothing from PtyCarrier except the framing, and the class declaration in the header stays untouched. Its startAt() says whether a position holds a frame, an unfinished start or no start at all. Its next() walks over the positions, takes out the first frame and reports how many bytes it skipped. run() keeps the polling, the counters and the call to serve().

A different idea is to refuse long lengths early, for instance by checking the address against the modules on the bus. I reject it because the carrier would then hear frames differently depending on which modules exist, and a stray byte can equal a valid address anyway. Shortening the gap does not help either: the frame behind the false start would still be thrown away, just sooner.

On the silence path, run() no longer needs its own branch with continue. When poll returns 0, no descriptor has events, so neither the read nor the hang-up branch is taken and control reaches the search with silence set. The timeout is -1 while nothing is buffered, so with the usual positive gap a silence always has bytes to look at. After it, next() either returns a frame or consumes the remaining bytes, so repeated calls leave the buffer empty unless stopping_ ends the loop first.

The counters need some care. A plain fragment with nothing valid behind it must still add its full size to dropped_ after the gap, and it should do so in one step, as today, because a test may watch bytesDropped() while the thread runs. That is why next() hands back one total for each call. run() adds this total before it calls serve(), so a reader who has received the reply already sees the bytes skipped ahead of that frame counted.

There is one risk to weigh. The payload of a cut-off block write could itself contain ten bytes that form a valid request, and these would now be served after the silence. The existing search after a CRC mismatch already accepts that same possibility, and a chance match against a 16-bit CRC is rare. For a simulator, losing a genuine request is the worse fault. A cut-off frame is still dropped after the gap, which is what the comment on frameGapMs promises.

The timing of normal traffic does not move. A frame at the front of the buffer is found as soon as its last byte is read, and an unfinished start still waits while bytes keep coming. Only a request stuck behind a false long start is affected, and it is answered after the gap plus the module's own delay. If stop() arrives while such a request is being served, the loop checks stopping_ right after serve() and leaves the remaining bytes alone, as it does now.

A test should write 0x00 0xCD plus a valid request in one go, then expect the reply, framesHeard() at 1 and bytesDropped() at 2. A second one should do the same in Modbus framing with a truncated 0xCD frame in front. A third should send just a fragment, wait longer than the gap and check that its exact size is counted and that a following request is answered. The last case passes today and guards the behaviour that has to survive.

@@ -1,7 +1,8 @@
 /*
  * Puts a simulated bus behind a pseudo-terminal. The constructor opens the master, unlocks the
  * slave and keeps it open, creates a wake pipe and starts a thread that runs run(). run() gathers
- * bytes from the master, cuts complete frames out by command length and CRC, and passes each to
+ * bytes from the master. FrameSearch cuts complete frames out by command length and CRC, and once
+ * the line is silent it also looks behind a start that was never finished. run() passes each to
  * serve(). serve() asks the Bus for the reply and writes it back after the module's delay. stop()
  * sets stopping_ and writes to the pipe, so every poll in the thread returns at once, including
  * the one inside sleepMs().
@@ -24,6 +25,75 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Holds the bytes heard on the line and cuts complete request frames out of them.
+class FrameSearch {
+public:
+    explicit FrameSearch(Framing framing) : modbus_(framing == Framing::ModbusRtu) {}
+
+    bool empty() const { return buffer_.empty(); }
+
+    void add(const std::uint8_t* bytes, std::size_t n)
+    {
+        buffer_.insert(buffer_.end(), bytes, bytes + n);
+    }
+
+    // Moves the next complete frame into frame and returns true, or returns false when there is
+    // none. A byte that cannot start a valid frame is dropped and the search goes on from the next
+    // one, so a real frame that starts inside rejected bytes is still found. An unfinished start
+    // is kept while more bytes may come. After a silence nothing can complete it any more, so it
+    // is dropped like any other byte, and a false return then leaves the buffer empty.
+    // dropped receives the number of bytes dropped by this call.
+    bool next(Bytes& frame, bool silence, long& dropped)
+    {
+        std::size_t at = 0;
+        std::size_t len = 0;
+        bool found = false;
+        while (at < buffer_.size()) {
+            const Start start = startAt(at, len);
+            if (start == Start::Frame) {
+                found = true;
+                break;
+            }
+            if (start == Start::Unfinished && !silence)
+                break;
+            ++at;
+        }
+        const auto first = buffer_.begin() + static_cast<long>(at);
+        const auto last = first + static_cast<long>(found ? len : 0);
+        frame.assign(first, last);
+        buffer_.erase(buffer_.begin(), last);
+        dropped = static_cast<long>(at);
+        return found;
+    }
+
+private:
+    enum class Start { Frame, Unfinished, Invalid };
+
+    // Judges the bytes from position at on. len is the frame's length with CRC when the result
+    // is Frame.
+    Start startAt(std::size_t at, std::size_t& len) const
+    {
+        const std::uint8_t* bytes = buffer_.data() + at;
+        const std::size_t heard = buffer_.size() - at;
+        // In Modbus a frame must have 0x45 as its second byte.
+        if (modbus_ && heard >= 2 && bytes[1] != kModbusFunction)
+            return Start::Invalid;
+        // The command byte that gives the frame's length.
+        const std::size_t commandAt = modbus_ ? 5 : 1;
+        if (heard <= commandAt)
+            return Start::Unfinished;
+        // Length with CRC from the command byte. Example: Linqo-2 command 0xCD gives 264+2 =
+        // 266, an ordinary command 8+2 = 10, and a Modbus inner 0xCD 268+2 = 270.
+        len = (modbus_ ? modbusRequestLength(bytes[commandAt]) : requestLength(bytes[commandAt])) + 2;
+        if (heard < len)
+            return Start::Unfinished;
+        return crcMatches(bytes, len) ? Start::Frame : Start::Invalid;
+    }
+
+    bool modbus_;
+    Bytes buffer_;
+};
 
 // Only the listed rates have a termios constant. Any other rate gives B0, so under strictLine such
 // a module answers only while the line speed reads as B0.
@@ -202,14 +272,15 @@
 
 void PtyCarrier::run()
 {
-    const bool modbus = options_.framing == Framing::ModbusRtu;
-    Bytes buffer;
+    FrameSearch search(options_.framing);
+    Bytes frame;
     std::uint8_t chunk[1024];
     while (!stopping_) {
         pollfd fds[2] = {{master_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         // Poll waits without limit while nothing is buffered. Mid-frame it waits frameGapMs (20 ms
-        // by default), and after that much silence the partial frame is discarded.
-        const int timeout = buffer.empty() ? -1 : options_.frameGapMs;
+        // by default), and after that much silence the partial frame is discarded, but not a
+        // complete frame behind it.
+        const int timeout = search.empty() ? -1 : options_.frameGapMs;
         const int r = ::poll(fds, 2, timeout);
         if (stopping_)
             break;
@@ -218,53 +289,32 @@
                 continue;
             break;
         }
-        if (r == 0) {   // silence in the middle of a frame: the receiver starts afresh
-            dropped_ += static_cast<long>(buffer.size());
-            buffer.clear();
-            continue;
-        }
+        // Silence in the middle of a frame: no descriptor has events, so control goes straight to
+        // the search below, which empties the buffer and the receiver starts afresh.
+        const bool silence = r == 0;
         // Incoming data is read even if a hang-up is reported with it.
         if (fds[0].revents & POLLIN) {
             const ssize_t n = ::read(master_, chunk, sizeof chunk);
             if (n > 0)
-                buffer.insert(buffer.end(), chunk, chunk + n);
+                search.add(chunk, static_cast<std::size_t>(n));
         } else if (fds[0].revents & (POLLHUP | POLLERR)) {
             // Cannot normally happen while we hold the slave; avoid spinning if it does.
             if (!sleepMs(10))
                 break;
             continue;
         }
-        // Take every complete frame out of the buffer; a byte that cannot start a valid
-        // frame is dropped and the search goes on from the next one.
+        // Serve every complete frame in the buffer.
         for (;;) {
-            // In Modbus a frame must have 0x45 as its second byte. Otherwise the first byte is
-            // dropped and the check repeats on the shifted buffer.
-            if (modbus && buffer.size() >= 2 && buffer[1] != kModbusFunction) {
-                buffer.erase(buffer.begin());
-                ++dropped_;
-                continue;
-            }
-            // The command byte that gives the frame's length.
-            const std::size_t commandAt = modbus ? 5 : 1;
-            if (buffer.size() <= commandAt)
-                break;
-            // Length with CRC from the command byte. Example: Linqo-2 command 0xCD gives 264+2 =
-            // 266, an ordinary command 8+2 = 10, and a Modbus inner 0xCD 268+2 = 270.
-            const std::size_t len =
-                (modbus ? modbusRequestLength(buffer[commandAt]) : requestLength(buffer[commandAt])) + 2;
-            if (buffer.size() < len)
-                break;
-            if (crcMatches(buffer.data(), len)) {
-                // serve() runs on this thread, including the reply delay. Requests sent meanwhile
-                // wait in the pseudo-terminal's buffer.
-                serve(Bytes(buffer.begin(), buffer.begin() + static_cast<long>(len)));
-                buffer.erase(buffer.begin(), buffer.begin() + static_cast<long>(len));
-            } else {
-                // On a CRC mismatch only one byte is dropped, so a real frame that starts inside
-                // the rejected bytes is still found.
-                buffer.erase(buffer.begin());
-                ++dropped_;
-            }
+            long dropped = 0;
+            const bool found = search.next(frame, silence, dropped);
+            // Counted before serve(), so whoever gets the reply already sees the bytes skipped
+            // ahead of its request.
+            dropped_ += dropped;
+            if (!found)
+                break;
+            // serve() runs on this thread, including the reply delay. Requests sent meanwhile
+            // wait in the pseudo-terminal's buffer.
+            serve(frame);
             if (stopping_)
                 break;
         }
